The catalogue's ordering and text lookup code is harder to read than the rules it implements. The rarity order is decided by a helper that takes four bare integers, so swapped arguments would compile silently, and the enemy order spells out its own signs. The stage block search and the localisation lookup bury a simple match on one member in loop or iterator code, and the language choice goes through a pointer that starts null and is filled later. Please express these rules directly in modern C++. Every comparison and lookup must return exactly what it returns today.

The rules in this code are short. Weapons, relics and traps go by higher rarity and then higher idx, enemies go by ascending idx, a stage number maps to the block with a matching idx, and a uid maps to a cell of its row. The code that states them is longer than the rules, and a reader has to reconstruct each one from branches. I want the rules to be readable straight from the expressions, without altering any result.

The weakest spot is ByRarityThenIdx. It takes rarityA, idxA, rarityB and idxB, all int32_t, so a call that swaps a rarity with an idx compiles without complaint and sorts wrongly. SortWeapons, SortRelics and SortTraps each unpack the same four members in the same sequence, which gives that mistake three places to happen. Inside the helper, the order is written as two inequality checks, each followed by a conditional that picks -1 or 1.

The codebase already relies on C++20, since HandleId defaults its equality operator and the component registry uses concepts. The three-way comparison operator is therefore available, and it fits a function whose whole job is a three-way result. Comparing std::tie(rarity, idx) tuples gives the lexicographic rule in one expression: rarity decides, and idx counts only when the rarities are equal.

The direction needs care. The built-in operator puts lower values first, while these lists want higher values first. I put b on the left and a on the right for both members, and I say so in the comment, because swapped operands otherwise look like a slip. SortEnemys keeps a on the left, since its order is ascending, so the contrast described in its existing comment becomes visible in the code as well.

The public comparators return int32_t and are declared that way in the header, so I cannot hand out std::strong_ordering from them. The tests also compare the results of SortWeapons, SortRelics and SortTraps with expected integers, so the exact sign values matter and not just their meaning. A small conversion, ToSign, maps less to -1, greater to 1 and equal to 0. Both the rarity order and the enemy order go through it, which leaves one place that defines the signs.

Two weapons show that the result holds. Take a with rarity 3 and idx 1, and b with rarity 1 and idx 9. Today the rarities differ and 3 is greater than 1, so the answer is -1. With tuples the comparison is (1, 9) against (3, 1), which is less, so ToSign also gives -1. For rarity 2 on both sides with idx 7 against idx 4, the present code falls through to the idx check and returns -1, and (2, 4) against (2, 7) is less again, so the answer is still -1.

ByRarityThenIdx becomes a template over the item type and takes the two items themselves. This removes the four loose integers, and the three public functions reduce to passing a and b on. I considered a small key struct with a defaulted comparison, but it would need filling from each item and would bring back the unpacking I want to remove. The member types have to compare with strong ordering, which holds for integers. The values already pass through int32_t parameters today, so that is probably their type everywhere, and the compiler would reject anything that does not fit.

The stage search is a plain equality match on StageData::idx, written as a loop with an early return and a null at the end. std::ranges::find with the member as its projection says the same thing and also stops at the first match, so duplicated idx values would resolve as before. I leave the computation of block alone. Its comment explains why the division happens in floating point, and replacing it with integer arithmetic could change answers for unusual inputs, which has no place in this work. Stage 11 still gives block 2, and a block that is absent still gives null.

FindByIdx has a similar loop, but I keep it. It resolves a Ref to a pointer, skips templates that are gone, and returns that same pointer. An algorithm would need a predicate that resolves the handle and then a second resolution for the result, which is longer and no clearer. The two searches I convert match directly on a member of a stored value.

The localisation lookup mixes two questions: which row, and which cell of it. The row search captures uid in a lambda only to compare it with data.uid, so the same projection works there. The cell choice starts with a null pointer, assigns it in one of three cases, each with its break, and tests it afterwards. Moving the switch into its own function lets each case return its cell directly, with null left for a language value outside the three cases. I add no default label, so a compiler that checks enum switches can still point out a language added later.

The fallbacks stay as they are. An unknown uid returns the uid, and so does an empty cell or an unhandled language value. For example, if a row has uid "damage", en "Damage" and an empty jp, English gives "Damage" and Japanese gives "damage", both now and afterwards. This matters to callers, because start-up replaces the text of on-screen labels with whatever this function returns.

Two standard headers are needed, compare for the ordering type and tuple for std::tie; the algorithm header already covers the range searches. No declaration moves, so callers are unaffected. The tests should keep pinning the exact signs for differing rarity, for equal rarity with differing idx and for full equality, along with the ascending enemy order. For the lookups, the useful cases are stages 10 and 11 at the block boundary, a stage past the last block, an unknown uid and an empty cell.

@@ -23,17 +23,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <tuple>
 
 namespace velkora {
 
 namespace {
 
+// The sign the catalogue comparators return for an ordering: -1 for less, 1 for greater, 0 for
+// equal.
+constexpr int32_t ToSign(std::strong_ordering order) {
+  if (std::is_lt(order)) return -1;
+  return std::is_gt(order) ? 1 : 0;
+}
+
 // Three-way result, higher values first: rarity 3 comes before rarity 1, and within rarity 2, idx
-// 7 comes before idx 4.
-int32_t ByRarityThenIdx(int32_t rarityA, int32_t idxA, int32_t rarityB, int32_t idxB) {
-  if (rarityA != rarityB) return rarityA > rarityB ? -1 : 1;
-  if (idxA != idxB) return idxA > idxB ? -1 : 1;
-  return 0;
+// 7 comes before idx 4. `b` stands on the left because <=> by itself puts lower values first.
+template <class T>
+int32_t ByRarityThenIdx(const T& a, const T& b) {
+  return ToSign(std::tie(b.rarity, b.idx) <=> std::tie(a.rarity, a.idx));
 }
 
 // Sorts template handles with a catalogue comparator; a template that is gone sorts last.
@@ -54,6 +62,19 @@
   for (const Ref<T>& ref : list) {
     T* item = ref.Get();
     if (item && item->idx == idx) return item;
+  }
+  return nullptr;
+}
+
+// The row's cell for a language, or null for a language value outside the three cases.
+const std::string* FindCell(const LocalizationsData& row, SystemLanguage language) {
+  switch (language) {
+    case SystemLanguage::English:
+      return &row.en;
+    case SystemLanguage::Japanese:
+      return &row.jp;
+    case SystemLanguage::Korean:
+      return &row.kr;
   }
   return nullptr;
 }
@@ -97,10 +118,8 @@
   // Each block covers ten stages, rounding up: stages 1 to 10 give block 1, and stage 11 gives
   // 1.1, hence block 2. Dividing as integers would drop the fraction before ceil could see it.
   const auto block = static_cast<int32_t>(std::ceil(static_cast<float>(stageNum) / 10.0f));
-  for (const StageData& data : normalStageDatas) {
-    if (data.idx == block) return &data;
-  }
-  return nullptr;
+  const auto data = std::ranges::find(normalStageDatas, block, &StageData::idx);
+  return data != normalStageDatas.end() ? &*data : nullptr;
 }
 
 // Counts blocks without looking at their idx: three blocks give 30. This agrees with the stage
@@ -108,22 +127,21 @@
 int32_t GameDataBase::GetLastNormalStageIdx() const { return static_cast<int32_t>(normalStageDatas.size()) * 10; }
 
 int32_t GameDataBase::SortWeapons(const WeaponDataBehaviour& a, const WeaponDataBehaviour& b) {
-  return ByRarityThenIdx(a.rarity, a.idx, b.rarity, b.idx);
+  return ByRarityThenIdx(a, b);
 }
 
 int32_t GameDataBase::SortRelics(const RelicDataBehaviour& a, const RelicDataBehaviour& b) {
-  return ByRarityThenIdx(a.rarity, a.idx, b.rarity, b.idx);
+  return ByRarityThenIdx(a, b);
 }
 
 int32_t GameDataBase::SortTraps(const TrapBehaviour& a, const TrapBehaviour& b) {
-  return ByRarityThenIdx(a.rarity, a.idx, b.rarity, b.idx);
+  return ByRarityThenIdx(a, b);
 }
 
 int32_t GameDataBase::SortEnemys(const EnemyBehaviour& a, const EnemyBehaviour& b) {
   // Enemies go by ascending idx, the reverse of the idx order in the other three lists, and rarity
   // plays no part.
-  if (a.idx == b.idx) return 0;
-  return a.idx < b.idx ? -1 : 1;
+  return ToSign(a.idx <=> b.idx);
 }
 
 std::string GameDataBase::FindLocalizationsText(const std::string& uid) const {
@@ -133,25 +151,11 @@
 }
 
 std::string GameDataBase::FindLocalizationsText(const std::string& uid, SystemLanguage language) const {
-  auto row = std::find_if(localizationsDatas.begin(), localizationsDatas.end(),
-                          [&uid](const LocalizationsData& data) { return data.uid == uid; });
+  const auto row = std::ranges::find(localizationsDatas, uid, &LocalizationsData::uid);
   if (row == localizationsDatas.end()) return uid;
-  // Stays null for a language value outside the three cases, which then falls back to the uid just
-  // as an empty cell does.
-  const std::string* text = nullptr;
-  switch (language) {
-    case SystemLanguage::English:
-      text = &row->en;
-      break;
-    case SystemLanguage::Japanese:
-      text = &row->jp;
-      break;
-    case SystemLanguage::Korean:
-      text = &row->kr;
-      break;
-  }
-  if (!text || text->empty()) return uid;
-  return *text;
+  // A language without a cell falls back to the uid just as an empty cell does.
+  const std::string* cell = FindCell(*row, language);
+  return cell && !cell->empty() ? *cell : uid;
 }
 
 }  // namespace velkora
